The window tests against the simulator leave several outcomes of a run unchecked. Without verification, nobody checks that a written edit comes back with a plain read. Nor do the tests cover what happens to unsaved edits when a read replaces them, to a window closed in the middle of a read, or to a write whose handset disappears while its entries go out. These are the moments where a user can lose a phone book, so please cover all four against the real simulator. Keep the existing checks as strict as they are.

The comment at the top promises that an edit written to the handset comes back with the next read, and that closing during a write asks first. The closing case is covered thoroughly: it waits for `PhoneHolds::NoEntries`, declines the question, accepts it, and then lets the command-line tool read the phone. The neighbouring outcomes, where a run replaces a book or is cut off in another way, have no case of their own.

Four outcomes matter most to someone who owns the phone. A plain write must really change the handset. A read that overwrites edits in the window must leave those edits in the history. Closing during a read must end the run without a question, because a read changes nothing on the phone. Finally, a handset that vanishes in the middle of a write must produce a failed run that says what the phone is left with.

Two things in the present code get in the way. The fixture holds `sim` as a plain `SimProcess`, so the simulator lives exactly as long as the window and a test cannot take the handset away. The steps that run the command-line tool and those that rename Dora are also written out inside the closing test, so each new case would have to copy them.

For the first obstacle I make `sim` a `std::optional<SimProcess>`, constructed in place with the same arguments. Resetting it destroys the child process, which the helper stops with SIGTERM, and the other side of the pseudo-terminal closes. The members keep their order, so the simulator still starts after the temporary folder exists and before the options ask for its device.

The existing `--hangup` fault is the obvious alternative, since the test of the broken read already passes `"30"` to it. It takes a fixed number, though, and a number that lands in the right phase of a write would depend on how many exchanges the start-up read and the clearing pass need. Waiting until `engine.Holds()` is `NoEntries` and only then removing the simulator ties the loss to the state I care about.

For the second obstacle I move the two pieces into the fixture. `RenameDora` changes slot 7 in the window's book and returns the changed entry, so the closing test can still compare the whole name field with `dora.name`. `ReadWithTool` runs the tool with the same arguments and the same `XDG_DATA_HOME`, and returns its standard error, or nothing when the tool does not finish. The closing test then checks both that it finished and that the text contains "Read 0 entries", exactly as strictly as today.

The plain write test switches "Verify After Writing" off explicitly rather than trusting a default. If verification were on, the window would start a read of its own after the write, and that read would compete with the one the test starts. After the write completes, the test calls `OnReadFromPhone` and looks at the list. Slot 7 starts as "Dora", the window's book is changed to "Doris", and after the second read the cell must show "Doris". The four entries and speed dial 5 of the first row must also still be there, so a write that carried the new name but lost something else is noticed.

The test of replaced edits uses the same rename but no write. The handset still holds "Dora", so the read must bring "Dora" back into the list. The newest snapshot should then be the read, and the one before it should be the edits kept before that read. I load this second snapshot and compare its name field with the renamed entry, because a label in the history is worth little if the book behind it is the wrong one.

I ask for at least two snapshots there instead of an exact total. The two newest are what the case is about, and the start-up read probably adds a third. The order is safe to rely on: the history lists newest first, and it stores a book again unless the newest snapshot already holds it, which cannot be so here because the names differ.

Closing during a read needs a moment when the read is truly under way. I wait for `engine.AnythingRead()` on the start-up read and confirm that the engine is still running, so the test cannot pass by closing before the handset answers. The expected result is an accepted close, no question, no message, a closed port and `RunOutcome::Cancelled`. The tool then reads the handset and must report "Read 4 entries", which shows that the cancelled run left the phone's book alone and the phone ready for another program.

I make no claim there about the partial book in the closed window. What the window stores on closing is a separate matter that would still have to be checked, and tying this case to it would blur what it is for.

For the lost handset, the present fixture would simply let the write run on to its end. With the new one, the test removes the simulator once `Holds()` is `NoEntries`, and the run must end as `Failed` with `Holds()` unchanged and `PhoneBookBroken()` true. The port normally reports the closed terminal at once, and the engine's reply watchdog is a second way for the run to end, so the case does not hang on the exact moment the loss is noticed.

The message for that failure is checked by the wording `PhoneHoldsText` gives for `NoEntries`, looked for within whatever the window has said. I do not pin the number or order of the messages, since the connection message and the cause of the failure come along with it and are not the subject. The window's own book must still have four entries and the name "Doris", because that copy is what the user needs in order to write the phone again.

The cost is running time, since each new case performs at least part of a real run against the simulator. I accept that: these outcomes depend on the port, the engine, the page and the history working together. The waits for a run's progress or end use `kRunLimitMs`, and the comment at the top gains the new promises so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The window against the real numora-sim on a pseudo-terminal: --simulate starts it, the read
 // at start-up fills the list, an edit written to the handset comes back with the next read,
-// and closing the window during a write asks first, saying what the phone is left with.
+// and closing the window during a write asks first, saying what the phone is left with. A read
+// keeps the edits it replaces, closing during one asks nothing, and a handset lost during a
+// write is said to be left without entries.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,9 +41,9 @@
 // The window on the port of a simulated handset that holds the test book, with its faults.
 struct WindowOnSimulator {
     explicit WindowOnSimulator(const std::vector<std::string>& faults = {})
-        : sim(NUMORA_SIM, SimArgs(dir, faults),
+        : sim(std::in_place, NUMORA_SIM, SimArgs(dir, faults),
               dir.filePath(QStringLiteral("sim.log")).toStdString()),
-          options(PortOptions(dir, sim)),
+          options(PortOptions(dir, *sim)),
           frame(options),
           ended(frame.Page(), &PhoneBookPage::runEnded) {
         frame.show();
@@ -59,8 +61,32 @@
         return o;
     }
 
+    // An edit no snapshot holds yet: Dora in slot 7 becomes Doris in the window's book. The
+    // entry as it is set.
+    PBEntry RenameDora() {
+        PBEntry dora = frame.Page()->Book().Entry(7);
+        SetText(dora.name, "Doris");
+        frame.Page()->Book().SetEntry(dora);
+        return dora;
+    }
+
+    // What the command-line tool says when it reads the handset itself; none when it does not
+    // finish.
+    std::optional<QByteArray> ReadWithTool() const {
+        QProcess read;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+        read.setProcessEnvironment(env);
+        read.start(QStringLiteral(NUMORA_CLI),
+                   {QStringLiteral("read"), QStringLiteral("--port"),
+                    QString::fromStdString(sim->Device()), QStringLiteral("--no-progress"),
+                    QStringLiteral("-o"), dir.filePath(QStringLiteral("back.pb"))});
+        if (!read.waitForFinished(kRunLimitMs)) return std::nullopt;
+        return read.readAllStandardError();
+    }
+
     QTemporaryDir dir;
-    SimProcess sim;
+    std::optional<SimProcess> sim;  // reset by a test that takes the handset away
     WindowOptions options;
     MainWindow frame;
     QSignalSpy ended;
@@ -124,6 +150,47 @@
         QCOMPARE(frame.History().List().front().what, QString::fromLatin1(history::kWritten));
     }
 
+    // Without "Verify After Writing" the write says only that it is done; the next read finds
+    // the edit on the handset, and the rest of the book with it.
+    void aWrittenEditComesBackWithTheNextRead() {
+        TestRunner runner;
+        WindowOnSimulator on;
+        PhoneBookPage& page = *on.frame.Page();
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::ReadCompleted);
+        QCOMPARE(page.List()->CellText(7, col::kName), QStringLiteral("Dora"));
+        FileAction(on.frame, QStringLiteral("&Verify After Writing"))->setChecked(false);
+        on.RenameDora();
+        page.OnWriteToPhone();
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::WriteCompleted);
+
+        page.OnReadFromPhone();
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::ReadCompleted);
+        QCOMPARE(page.List()->CellText(7, col::kName), QStringLiteral("Doris"));
+        QCOMPARE(page.List()->CellText(0, col::SpeedDial(0)), QStringLiteral("5"));
+        QCOMPARE(page.Book().CountUsedEntries(), 4);
+        QCOMPARE(runner.messages, QStringList({QStringLiteral("Phonebook Write Completed!")}));
+    }
+
+    // A read puts the handset's book in the place of edits never written; the history keeps
+    // them, just before the book that was read.
+    void aReadKeepsTheEditsItReplaces() {
+        TestRunner runner;
+        WindowOnSimulator on;
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::ReadCompleted);
+        const PBEntry dora = on.RenameDora();
+        on.frame.Page()->OnReadFromPhone();
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::ReadCompleted);
+        QCOMPARE(on.frame.Page()->List()->CellText(7, col::kName), QStringLiteral("Dora"));
+
+        const std::vector<SnapshotInfo> kept = on.frame.History().List();
+        QVERIFY(kept.size() >= 2);
+        QCOMPARE(kept[0].what, QString::fromLatin1(history::kRead));
+        QCOMPARE(kept[1].what, QString::fromLatin1(history::kBeforeRead));
+        PhoneBook edits;
+        QVERIFY(on.frame.History().Load(kept[1].id, edits));
+        QCOMPARE(edits.Entry(7).name, dora.name);
+    }
+
     // A handset that hangs up in the middle of the read: what arrived is shown, said to be part
     // of the book, and writing it asks first.
     void aReadCutShortIsSaidSoAndAskedAboutBeforeAWrite() {
@@ -140,6 +207,26 @@
         QVERIFY(!frame.Page()->Session().Engine().Running());
     }
 
+    // A read changes nothing on the handset, so closing during one asks nothing; the handset
+    // still gives its whole book to the next program.
+    void closingWhileReadingAsksNothing() {
+        TestRunner runner;
+        WindowOnSimulator on;
+        const SyncEngine& engine = on.frame.Page()->Session().Engine();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.AnythingRead(), kRunLimitMs);
+        QVERIFY(engine.Running());
+        QVERIFY(on.frame.close());
+        QVERIFY(!engine.Running());
+        QVERIFY(!on.frame.SerialPort().IsOpen());
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::Cancelled);
+        QCOMPARE(runner.questions, QStringList());
+        QCOMPARE(runner.messages, QStringList());
+
+        const std::optional<QByteArray> said = on.ReadWithTool();
+        QVERIFY(said.has_value());
+        QVERIFY2(said->contains("Read 4 entries"), "the phone's book is not whole");
+    }
+
     // Closed while its entries go out, the write leaves the handset without entries, as the
     // question says and as the next read finds; the window's book is kept to write again.
     void closingWhileWritingSaysWhatThePhoneIsLeftWith() {
@@ -147,18 +234,13 @@
         WindowOnSimulator on;
         MainWindow& frame = on.frame;
         QSignalSpy& ended = on.ended;
-        const QTemporaryDir& dir = on.dir;
-        const SimProcess& sim = on.sim;
         const WindowOptions& options = on.options;
         QCOMPARE(WaitForRun(ended), RunOutcome::ReadCompleted);
         // A device named on the command line is not remembered as the handset's port.
         const QSettings ini(options.profilePath, QSettings::IniFormat);
         QVERIFY(!ini.contains(QStringLiteral("Port Setting/DS Com Port")));
 
-        // An edit no snapshot holds yet.
-        PBEntry dora = frame.Page()->Book().Entry(7);
-        SetText(dora.name, "Doris");
-        frame.Page()->Book().SetEntry(dora);
+        const PBEntry dora = on.RenameDora();
         const SyncEngine& engine = frame.Page()->Session().Engine();
         frame.Page()->OnWriteToPhone();
         QTRY_VERIFY_WITH_TIMEOUT(engine.Holds() == PhoneHolds::NoEntries, kRunLimitMs);
@@ -179,16 +261,30 @@
         QCOMPARE(frame.History().List().front().entries, 4);
         QCOMPARE(frame.Page()->Book().Entry(7).name, dora.name);
 
-        QProcess read;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-        read.setProcessEnvironment(env);
-        read.start(QStringLiteral(NUMORA_CLI),
-                   {QStringLiteral("read"), QStringLiteral("--port"),
-                    QString::fromStdString(sim.Device()), QStringLiteral("--no-progress"),
-                    QStringLiteral("-o"), dir.filePath(QStringLiteral("back.pb"))});
-        QVERIFY(read.waitForFinished(kRunLimitMs));
-        QVERIFY2(read.readAllStandardError().contains("Read 0 entries"), "entries on the phone");
+        const std::optional<QByteArray> said = on.ReadWithTool();
+        QVERIFY(said.has_value());
+        QVERIFY2(said->contains("Read 0 entries"), "entries on the phone");
+    }
+
+    // The handset goes away while the entries go out: the write fails and the window says that
+    // the phone holds no entries; its own book stays as it was, edit and all.
+    void aHandsetLostWhileWritingIsSaidToHoldNoEntries() {
+        TestRunner runner;
+        WindowOnSimulator on;
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::ReadCompleted);
+        const PBEntry dora = on.RenameDora();
+        const SyncEngine& engine = on.frame.Page()->Session().Engine();
+        on.frame.Page()->OnWriteToPhone();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Holds() == PhoneHolds::NoEntries, kRunLimitMs);
+        on.sim.reset();
+        QCOMPARE(WaitForRun(on.ended), RunOutcome::Failed);
+        QVERIFY(engine.Holds() == PhoneHolds::NoEntries);
+        QVERIFY(engine.PhoneBookBroken());
+        QVERIFY(!on.frame.SerialPort().IsOpen());
+        const QString left = FromBytes(PhoneHoldsText(PhoneHolds::NoEntries));
+        QTRY_VERIFY(runner.messages.join('\n').contains(left));
+        QCOMPARE(on.frame.Page()->Book().CountUsedEntries(), 4);
+        QCOMPARE(on.frame.Page()->Book().Entry(7).name, dora.name);
     }
 };
 
